On a desktop where `xdg-open` is not installed or cannot be started, `Application::OpenURL` gives up at once. The player clicks a link and no page appears, even when the system has another standard opener such as `gio open`. We want `OpenURL` to open the address through `gio open` in that case, and to return true without logging an error when that start succeeds. If neither program starts, it should still return false, and the log should give the reason for both. Launchers installed with `SetLauncher` must keep receiving the same single `xdg-open` call as today.

`OpenURL` builds one argument list, `xdg-open` followed by the address, and passes it either to the installed launcher or to `LaunchDetached`. Nothing else is tried. `LaunchDetached` calls `posix_spawnp`, and on a non-zero result it logs the `strerror` text and returns false, which `OpenURL` returns after logging a second line that names the address. A missing `xdg-open` therefore disables every link in the program, including the ones that settings panels open through this call.

`xdg-open` comes from a separate package of desktop scripts, and a small installation may well lack it. The `gio` tool belongs to GLib, so it is probably present on many such systems, and `gio open` takes an address as its last argument in the same way. That makes it a sensible second choice. I keep `xdg-open` first, because it is today's behaviour and it follows the user's desktop settings.

The obstacle in the present code is that `LaunchDetached` both starts the process and reports the failure. If I simply called it twice, a machine with only `gio` would log an error for `xdg-open` on each click even though the page opens. So `LaunchDetached` should return the error number instead, 0 meaning that the process started, and leave the wording to its caller. `posix_spawnp` already reports its error as a return value, so that number can be passed on unchanged. The empty argument list, which gives false today, becomes `EINVAL`.

Two small helpers cover the rest. `OpenerCommands` gives the full argument lists in order of preference, and `LaunchFirstAvailable` walks through them until one starts. I build complete argument lists, not just program names, because `gio` needs the extra word `open` before the address. The address remains a single argument in both lists and no shell is involved, so a query containing `&` still needs no quoting.

I considered moving on only when the error is `ENOENT`. That is too narrow, because a search along PATH can also end in `EACCES`, for instance when one of its folders may not be searched. Any non-zero result means that no opener is running, so trying the next one cannot show the address twice. For a general shortage such as `EAGAIN`, the second attempt probably fails as well and costs very little. Continuing after any failure is both simpler and safe.

Take a machine whose PATH holds `gio` but not `xdg-open`, and an allowed https address. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "Application: cannot start xdg-open: No such file or directory" plus the line with the address, and `OpenURL` returns false. Under the new lines the first `LaunchDetached` returns `ENOENT`, the second one starts `gio` with `open` and the address and returns 0, and `OpenURL` returns true with no error logged.

With neither program on PATH, the result stays false. The reasons are collected into one line, "Application: cannot start xdg-open: No such file or directory; gio: No such file or directory", followed by the existing line with the address. The number of error lines is the same as before, and the first one still begins with the text it has today, so anything that searches the log for that beginning keeps working. When `xdg-open` starts, the loop returns before `gio` is considered, so the common case does not change.

The launcher set through `SetLauncher` needs a deliberate decision. Offering it the second command after it returns false would make the fallback easy to test, but a test launcher that records its calls and reports failure would then see two calls where it sees one now. I therefore pass it only the first command, which is exactly the list it receives today, and its answer is final. The fallback belongs to the built-in launcher.

There is a limit to what a successful start tells us. The child is reaped on a detached thread and its exit status is ignored, so an `xdg-open` that starts and then fails still counts as success, as it does now. Waiting for the exit status would block the caller or require an asynchronous answer, which is a different feature. The comment in `OpenURL` already says that success means only that the opener started, and I keep that statement while correcting the part about who logs the system's reason.

A test can point PATH at a temporary folder holding an executable script named `gio` that writes its arguments to a file, clear the launcher, and check that `OpenURL` returns true and that the script eventually records `open` and the address. A second case with an empty folder should give false and a log line that names both programs. A third should install a launcher that returns false and check that it is called once, with `xdg-open` and the address. The first case has to wait briefly for the file, since nobody waits for the child.

@@ -5,7 +5,8 @@
  * beside the executable and the device model are looked up once, and the device id is kept per
  * storage folder. The device id needs the persistent folder, so that call comes before the lock is
  * taken. Quitting only records a request and raises an event, and opening an address checks it
- * before any process is started.
+ * before any process is started. When the preferred desktop opener cannot be started, the next
+ * known one is tried.
  */
 #include "engine/io/Application.h"
 
@@ -275,10 +276,12 @@
     return "scheme '" + scheme + "' is not allowed (only http, https and mailto)";
 }
 
-// Starts argv[0] (searched on PATH) without a shell and without waiting for it.
-bool LaunchDetached(const std::vector<std::string>& argv) {
+// Starts argv[0] (searched on PATH) without a shell and without waiting for it. Gives 0 when it
+// started, else the error number; nothing is logged here, since the caller may have another
+// program to try.
+int LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) {
-        return false;
+        return EINVAL;
     }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -290,11 +293,10 @@
     // The argument array must end in a null pointer; the reserve above counts it.
     args.push_back(nullptr);
     pid_t child = 0;
-    // The error number is the return value and not errno, so result is what goes to strerror.
+    // The error number is the return value and not errno, so result is what the caller gets.
     const int result = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
     if (result != 0) {
-        Debug::LogError("Application: cannot start " + argv[0] + ": " + std::strerror(result));
-        return false;
+        return result;
     }
     // Reap the opener when it exits so it does not linger as a zombie; nobody waits for its answer.
     std::thread([child] {
@@ -304,7 +306,34 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// The commands that hand an address to the desktop, the preferred one first. Each is a full
+// argument list with the address as its last, single argument.
+std::vector<std::vector<std::string>> OpenerCommands(std::string_view url) {
+    const std::string address(url);
+    return {
+        {"xdg-open", address},
+        // Part of GLib, so it is often there when the xdg scripts are not installed.
+        {"gio", "open", address},
+    };
+}
+
+// Starts the first command that can be started. A failed start has opened nothing, so going on to
+// the next command cannot show the address twice.
+bool LaunchFirstAvailable(const std::vector<std::vector<std::string>>& commands) {
+    std::string reasons;
+    for (const std::vector<std::string>& argv : commands) {
+        const int error = LaunchDetached(argv);
+        if (error == 0) {
+            return true;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + argv[0] + ": " + std::strerror(error);
+    }
+    // Reported only when every command failed: a missing opener is no error while another works.
+    Debug::LogError("Application: cannot start " + reasons);
+    return false;
 }
 
 } // namespace
@@ -526,10 +555,12 @@
         launcher = state.launcher;
     }
     // No shell reads the address, so characters such as & in a query need no quoting.
-    const std::vector<std::string> argv{"xdg-open", std::string(url)};
-    const bool started = launcher ? launcher(argv) : LaunchDetached(argv);
-    // LaunchDetached() has already logged the system's reason; this line adds the address. Success
-    // means only that the opener started, not that it showed the page.
+    const std::vector<std::vector<std::string>> commands = OpenerCommands(url);
+    // A replaced launcher is asked once, with the preferred command, and its answer is final; only
+    // the built-in one goes on to the other openers.
+    const bool started = launcher ? launcher(commands.front()) : LaunchFirstAvailable(commands);
+    // LaunchFirstAvailable() has already logged the system's reasons; this line adds the address.
+    // Success means only that an opener started, not that it showed the page.
     if (!started) {
         Debug::LogError("Application::OpenURL could not start the desktop opener for '" + std::string(url) + "'");
     }
